In a flash-sale row, a sold-out good changes only its state button. The sale price stays black, and the rebate, the coupon price and the progress bar keep the bright pink of a good that can still be bought. While scrolling, the eye goes to those offers first, so the row advertises something nobody can get. When a good is sold out, its sale price, rebate, coupon line and bar should be grey too, matching the button. Goods on sale must look as they do now, including in a row that showed a sold-out good before.

The row decides whether a good is gone in one place: setModel computes soldOut from model.str through SecKillRules::isSoldOut. Today that flag reaches only the state button. It selects the button's background, the button's title colour and, through setEnabled, whether the button takes a tap. Neither the price labels nor the progress bar is recoloured from it there.

The other colours are fixed when the row is built. The constructor writes Qt::black into the WindowText role of realPriceLabel's palette, and it calls setBarColors with kPaleAccent and kAccent. The rebate and the coupon line probably get kAccent in the same way, as the colour passed to makeLabel. As a result, the loudest parts of the row cannot react to the state of the good.

Take a model whose str is "已抢光" and whose fcommission is "3.50". Under the present lines the button gets the background eeeeee with a title of 0x99 in each channel, and it is disabled. The sale price next to it is still pure black, "再返3.50" is still in the accent (244, 62, 121), and the bar still has the track (246, 160, 190) under an accent fill. One grey button has to contradict everything else in the row.

After the change, the same model gives the sale price, the rebate and the coupon line 0x99 in each channel, which is the grey the button's title already uses. The bar gets a track of 0xbb and a fill of 0x99 per channel. The button keeps exactly the two colours it has today. For a model whose str is "马上抢", the sale price is black, the rebate and coupon line are in the accent, the bar is pale accent under accent, and the button is accent with a white title, so a good on sale looks the same as before.

The smallest solution would be to add more conditional expressions beside the two that the button already has. That would make six of them, each pairing an on-sale colour with a sold-out one, and it would be easy to add a view later and forget one side. I prefer to describe a state as a whole: a small struct, RowColours, holds every colour that depends on it, and coloursFor returns one of two complete sets. Designated initialisers keep the sets readable, and the project already relies on C++20, since its model mapper uses concepts.

Another option would be a translucent veil over the whole row, or a graphics effect that fades it. The bar already takes a ViewLayer, and ViewLayer is itself the widget's graphics effect. An effect around the whole cell would add a second level of offscreen drawing to a list that scrolls, and it would also wash out the button, which already has the right colours. Plain palette changes are cheaper and more exact.

Cell reuse is the case that matters most. A row that has shown a sold-out good can be handed a good on sale next, so setting greys only when soldOut is true would leave them behind. applyColours therefore runs on every setModel, whichever state applies, and it assigns every field of the chosen set. Neither state can carry a colour over from the previous model.

The constructor still needs starting colours for the sale price and the bar, because a row exists before its first model arrives. I take both from the on-sale set instead of repeating black and the two accents there. I deliberately do not call applyColours in the constructor, because that would also colour the state button before any model is set, which the row does not do today. Nobody needs that difference.

The helpers can be free functions in the anonymous namespace. The row exposes rebateLabel, couponLabel, progressView, realPriceLabel and stateButton as public accessors, so applyColours can take a const reference to the cell and needs no new declaration in the class. The palette code that the constructor has for one label becomes setTextColour, which reads the label's palette, changes WindowText only and writes the palette back. Since this file now has a function built around QPalette, I include that header directly.

The bar needs some care because the sold count is drawn over it in white. If the track were the button's eeeeee, white text would almost disappear wherever the fill does not reach. That is why the sold-out track is the darker 0xbb grey, with 0x99 for the fill. The two greys also remain distinct from each other, so the row still shows how much was sold. The value passed to setPresent is a separate matter, and nothing here needs to change it.

I leave the struck-through list price and the title alone. Their colours are set by the shared row, and this class would have to know those colours to restore them when the cell is reused. The list price is probably muted already, given its role. If the title should turn grey as well, the shared class is the better place for that, since it owns the label. A good without a coupon needs no special case, because recolouring a label with no text draws nothing.

One assumption should be checked: makeLabel's styling probably sets the text colour through the palette, as the constructor does for the sale price. If it used a style sheet instead, the style sheet would win over WindowText, and the rebate and coupon line would stay pink. For the button's background I keep the colorWithHexString call with "eeeeee" and do not rewrite it as a literal QColor, so that any comparison against that same call still holds.

A test should set a sold-out model and read the WindowText colour of the sale price, the rebate and the coupon line, expecting 0x99 in each channel, together with the button's present colours and its disabled state. It should then give the same row a model with "马上抢" and expect black, the accent and an enabled accent button again. That second step pins down the reuse case. For the bar, the window colours of bgimg and leftimg can be read in both states, since CustomProgress documents those palettes as the place where the track and the fill get their colours.

@@ -1,8 +1,10 @@
 /*
  * Builds the flash-sale row that adds, on top of the shared row, a rebate beside the list price, a
  * coupon price line and a rounded progress bar with the sold count written over it. setModel fills
- * the shared views through showGoods, fills the extra ones and recolours the state button when
- * SecKillRules says the good is sold out. layoutSubviews first lets the base class place the
+ * the shared views through showGoods, fills the extra ones and gives the row one of two sets of
+ * colours: the usual ones while the good is on sale, and greys for the sale price, the rebate, the
+ * coupon line, the bar and the state button when SecKillRules says the good is sold out.
+ * layoutSubviews first lets the base class place the
  * shared views, then lays the bar and the coupon line along the picture's bottom and lifts the
  * prices if the coupon line would overlap them. paintEvent draws a one-point grey separator along
  * the bottom.
@@ -22,6 +24,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 const QColor kAccent(244, 62, 121);
@@ -29,6 +32,61 @@
 constexpr int kBarHeight = 15;
 constexpr int kBarGap = 20;
 constexpr int kMaxPercent = 100;
+// A sold-out good's texts and the filled part of its bar, and the unfilled part.
+const QColor kSoldOutGrey(0x99, 0x99, 0x99);
+const QColor kSoldOutPaleGrey(0xbb, 0xbb, 0xbb);
+
+// Every colour of the row that depends on whether the good is sold out.
+struct RowColours
+{
+    QColor salePrice;
+    // The rebate and the coupon line.
+    QColor offer;
+    // The unfilled and the filled part of the bar; the white sold count has to show on both.
+    QColor barTrack;
+    QColor barFill;
+    QColor button;
+    QColor buttonTitle;
+};
+
+const RowColours& coloursFor(bool soldOut)
+{
+    static const RowColours onSale{
+        .salePrice = Qt::black,
+        .offer = kAccent,
+        .barTrack = kPaleAccent,
+        .barFill = kAccent,
+        .button = kAccent,
+        .buttonTitle = Qt::white,
+    };
+    static const RowColours gone{
+        .salePrice = kSoldOutGrey,
+        .offer = kSoldOutGrey,
+        .barTrack = kSoldOutPaleGrey,
+        .barFill = kSoldOutGrey,
+        .button = UIColor::colorWithHexString(QStringLiteral("eeeeee")),
+        .buttonTitle = kSoldOutGrey,
+    };
+    return soldOut ? gone : onSale;
+}
+
+// Changes the label's text colour and keeps the rest of its palette.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+void applyColours(const KLHSecKillBeginCell& row, const RowColours& colours)
+{
+    setTextColour(row.realPriceLabel(), colours.salePrice);
+    setTextColour(row.rebateLabel(), colours.offer);
+    setTextColour(row.couponLabel(), colours.offer);
+    row.progressView()->setBarColors(colours.barTrack, colours.barFill);
+    row.stateButton()->setBackgroundColor(colours.button);
+    row.stateButton()->setTitleColor(colours.buttonTitle);
+}
 } // namespace
 
 KLHSecKillBeginCell::KLHSecKillBeginCell(QWidget* parent)
@@ -40,13 +98,13 @@
       couponLabel_(makeLabel(QStringLiteral("couponLabel"), Font::systemFontOfSize(12), kAccent))
 {
     realPriceLabel()->setFont(Font::systemFontOfSize(15));
-    QPalette palette = realPriceLabel()->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    realPriceLabel()->setPalette(palette);
+    // Until the first model, the sale price and the bar look as they do for a good on sale.
+    const RowColours& onSale = coloursFor(false);
+    setTextColour(realPriceLabel(), onSale.salePrice);
     progressView_->setObjectName(QStringLiteral("progressView"));
     // The bar's own percent text is hidden; the sold count drawn over the bar takes its place.
     progressView_->presentlab()->hide();
-    progressView_->setBarColors(kPaleAccent, kAccent);
+    progressView_->setBarColors(onSale.barTrack, onSale.barFill);
     // model.jindu is set against a maximum of 100.
     progressView_->setMaxValue(kMaxPercent);
     if (ViewLayer* layer = ViewLayer::of(progressView_)) {
@@ -67,9 +125,8 @@
     setButtonSelected(true);
     // Sold-out is judged from model.str, the same text that becomes the button's title.
     const bool soldOut = SecKillRules::isSoldOut(model.str);
-    stateButton()->setBackgroundColor(soldOut ? UIColor::colorWithHexString(QStringLiteral("eeeeee"))
-                                              : kAccent);
-    stateButton()->setTitleColor(soldOut ? QColor(0x99, 0x99, 0x99) : QColor(Qt::white));
+    // Applied in both states, so a reused cell keeps no colour from its last model.
+    applyColours(*this, coloursFor(soldOut));
     stateButton()->setEnabled(!soldOut);
     rebateLabel_->setText(QStringLiteral("再返%1").arg(model.fcommission));
     soldCountLabel_->setText(QStringLiteral("已抢%1件").arg(model.goods_sales));
